Top-bottom mirrors of 32-bit and 8-bit images, whole or inside a rectangle, work through the area one column at a time, so nearly every pixel access jumps to a different row. On a large canvas picture this wastes the memory cache and makes a vertical flip needlessly slow. Please make the vertical flip go along the rows in memory. The resulting pixels, the clipping and the return values must stay as they are. Progress should still be the percentage of columns, starting at 0, though it may arrive in coarser steps than once per column.

FlipVertical clips the rectangle and then runs two nested loops. The outer loop takes one column, and the inner loop moves top and bottom towards each other, swapping one pixel of each row. The result is correct, but the order is poor for an image stored row by row: each step of the inner loop moves a whole row away from the pixel just touched, and the horizontal neighbour of a pixel is reached only after the full height has been walked.

Take a 32-bit image of 4000 by 3000 pixels. A row is 16000 bytes, so one column touches 3000 places that far apart. With a typical 64-byte cache line, that is 192 KB of lines loaded to use 4 bytes of each, which is more than a usual first-level cache holds. By the time the next column needs the same lines, many of them have probably been evicted. The loop also makes 1500 swaps per column, or 6,000,000 in total, and each swap calls GetPixelPtr twice, with a bounds test in every call.

The obvious cure is to exchange whole rows: for each pair, swap the full width and move on. I would do that if nobody cared about progress, but the header promises the vertical flips report the percentage of columns done. With whole rows, no column is finished until the last pair has been swapped, so I would have to report rows instead and contradict that promise.

So I go through the area in strips of columns. Within a strip, each pair of rows exchanges one continuous run of pixels with std::swap_ranges, and once the strip is finished, all its columns are finished. Progress by columns therefore stays truthful, while the memory access follows the rows. The alternative of keeping the column loop and only replacing GetPixelPtr with pointer arithmetic would save the bounds tests but leave the jumps between rows, which are the actual cause.

I set the strip width in bytes rather than pixels, because the cache works in bytes and both pixel types share the template. With 1024 bytes, a strip is 256 columns of a 32-bit image or 1024 columns of an 8-bit one, derived from the size of what image->pixels points to. The value is a judgement, not a measurement: it covers many cache lines per run, yet leaves a wide image enough strips for progress to advance visibly.

For the 4000 by 3000 image this gives 16 strips, the last one 160 columns wide. Each strip swaps 1500 pairs of runs, so there are 24,000 pairs of runs and 48,000 calls of GetPixelPtr instead of 12,000,000. I keep asking GetPixelPtr for the start of each run instead of stepping a pointer by the row length, because the two image classes compute a row's offset differently, one from width and the other from stride. One call per run costs almost nothing, and the template stays free of that detail.

Several edge cases need care. In an odd number of rows, top and bottom meet on the middle row and the loop stops, so five rows still swap 0 with 4 and 1 with 3. A single row swaps nothing and still returns true. The two runs never overlap, as std::swap_ranges requires, because they lie in different rows and the clipped rectangle fits inside the width. The last strip takes whatever columns remain, and I advance by the columns actually swapped, so the counter ends exactly at r.width and cannot overflow even for an extremely wide 8-bit image.

Progress is the one thing a caller can notice. Today the calls are made once per column with the share of columns before it, so a 32-bit area 1000 columns wide offers 0, 0.1, 0.2 and so on up to 99.9. With strips, the same area offers 0, 25.6, 51.2 and 76.8. The first value stays 0, and every later value is one the column loop would have offered too. The report functions let at most one report through per 100 ms anyway, so most of the per-column calls only cost a clock read. An area no wider than one strip offers just the 0. The canvas flips and the vector objects pass nullptr, so they see no difference there.

Since the swapping no longer uses std::swap, the utility header has no remaining purpose here, and std::swap_ranges and std::min both come from algorithm. The comments need to follow as well: the one at the top of the file should say why the vertical mirror works in strips, and the one above the templates should describe both directions.

A test should use areas wider than one strip, because small pictures fit in a single one. An 8-bit image of 1030 by 5 and a 32-bit image of 300 by 4, filled with values that depend on x and y, would cover the boundary between strips and a short last strip. A rectangle starting at column 3 should also be checked, with the pixels around it unchanged, and flipping twice should restore the picture. If progress is tested, the clock has to be replaced so that the pacing lets each report through.

@@ -1,13 +1,13 @@
 /*
  * Mirrors a 32-bit or 8-bit image, or a rectangle of one, in place. The public functions only
  * choose the pixel type and the area; two templates clip the rectangle, swap the pixels and report
- * progress. They need one array element per pixel. False means there was no image, no pixels or
- * nothing left after clipping.
+ * progress. They need one array element per pixel. The vertical mirror goes through the area in
+ * strips of columns, so that it follows the rows in memory and can still report its progress by
+ * columns. False means there was no image, no pixels or nothing left after clipping.
  */
 #include "image/image_flip.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "image/blit_clip.h"
 #include "image/rect.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows of 32-bit and 8-bit images are plain arrays, so a mirror swaps pixels in place; a
-// rectangle reaching outside the image is clipped first instead of writing beyond it.
+// Rows of 32-bit and 8-bit images are plain arrays, so a mirror swaps pixels in place: left-right
+// by reversing a run of one row, top-bottom by exchanging runs of two rows. A rectangle reaching
+// outside the image is clipped first instead of writing beyond it.
 template <class TImage>
 bool FlipHorizontal(TImage* image, int32_t x, int32_t y, int32_t w, int32_t h, TProgressCallback progress) {
     if (!image || !image->pixels) return false;
@@ -37,17 +38,39 @@
     return true;
 }
 
+// Bytes of a row that the vertical mirror exchanges before it goes on to the next pair of rows:
+// 256 pixels of a 32-bit image, 1024 of an 8-bit one. Long enough to use the cache lines it loads,
+// short enough that a wide image still reports its progress in several steps.
+constexpr int32_t kFlipStripBytes = 1024;
+
+// Mirrors the columns x .. x + columns - 1 of the rows y .. y + h - 1 top to bottom. The strip
+// must lie inside the image.
+template <class TImage>
+void FlipStripVertical(TImage* image, int32_t x, int32_t columns, int32_t y, int32_t h) {
+    // The two rows move towards each other and stop when they meet: five rows swap 0 with 4 and 1
+    // with 3, and row 2 stays.
+    for (int32_t top = y, bottom = y + h - 1; top < bottom; ++top, --bottom) {
+        auto* upper = image->GetPixelPtr(x, top);
+        auto* lower = image->GetPixelPtr(x, bottom);
+        std::swap_ranges(upper, upper + columns, lower);
+    }
+}
+
 template <class TImage>
 bool FlipVertical(TImage* image, int32_t x, int32_t y, int32_t w, int32_t h, TProgressCallback progress) {
     if (!image || !image->pixels) return false;
     NRECT r(x, y, w, h);
     if (!ClipRectToSize(image->width, image->height, &r)) return false;
-    for (int32_t col = r.x; col < r.x + r.width; ++col) {
-        // The two rows move towards each other and stop when they meet: five rows swap 0 with 4
-        // and 1 with 3, and row 2 stays.
-        for (int32_t top = r.y, bottom = r.y + r.height - 1; top < bottom; ++top, --bottom)
-            std::swap(*image->GetPixelPtr(col, top), *image->GetPixelPtr(col, bottom));
-        ReportProgressPercent(progress, 100.0 * (col - r.x) / r.width);
+    const int32_t stripColumns = kFlipStripBytes / int32_t(sizeof(*image->pixels));
+    int32_t columns = 0;
+    for (int32_t done = 0; done < r.width; done += columns) {
+        // The last strip takes the columns that remain. Advancing by the columns really swapped
+        // ends exactly at the width, so the counter cannot overflow.
+        columns = std::min(stripColumns, r.width - done);
+        FlipStripVertical(image, r.x + done, columns, r.y, r.height);
+        // Reported as the share of columns before this strip: 1000 columns of a 32-bit image give
+        // 0, 25.6, 51.2 and 76.8.
+        ReportProgressPercent(progress, 100.0 * done / r.width);
     }
     return true;
 }
